The view-level editing tests size the data area by its bottom-right handle only, and by the same fraction of the graph across and down. A wrong side, or width and height swapped, could go unseen for the other seven handles. The drag box is also tested only over an identity matrix, and only one resize past the opposite side is tried.

Please cover sizing the data area by each handle, a release through a matrix that turns y over, resizes past each side, a line taken by its other end, and a moved title that is clicked again. Keep the present checks.

The title test and the data background test both drag through `graDrag` and read the result back with `graRelease`. Each keeps its own `rect` and `changed` variables, copies the first release into `before`, and then compares the sides by hand. That works for one gesture per test, but the one gesture that sizes the data area is a drag of the bottom-right handle. The drag box has eight handles, so seven of them are never released through the view into the graph's fractions.

The distance chosen for that gesture weakens it further. The handle is dragged by 60 and 40 pixels, and in a 600 x 400 view both come to 0.1 of the graph. If the release mixed up the horizontal and vertical fractions, the right side would still shrink by 0.1 and so would the bottom. The title's drag of 60 and 40 pixels has the same property. A new case should therefore use distances whose fractions differ.

I take 30 pixels across and 40 pixels down or up, which are 0.05 and 0.1. For the top-right handle, index 2, the right side should then change by -0.05 and the top by +0.1, while the left and bottom stay where they are. Today no view-level check says anything about that handle. With the new table, a release that moved the left side instead, or gave 0.1 for the right side, fails on the side concerned, because the tolerance is 0.004.

There are two ways to take a handle in such a test. One is to click it through `graHit`, as the bottom-right case does. The other is to ask the page for the element with `HitElement` and start the drag with `StartDrag` and a handle index. I prefer the second for the table. A click on a corner or on the middle of a side also depends on which axis lines, labels or titles lie nearby, and that is a question of selection rather than of sizing. The existing click on the bottom-right handle stays and keeps covering the path through selection.

From `StartDrag` on, the table uses the exported routines again: `graDrag` with a pixel and `graRelease` for the rectangle. The conversion from pixels to world coordinates and the frame's own matrix therefore both take part. The starting point is the exact world point of the handle, while the drag goes to a rounded pixel plus the distance. Rounding is at most half a pixel, which is 0.00125 of the height and less of the width, so it stays within the tolerance.

All drags in the table go towards the inside of the data area, so the pointer need not leave the view. The vertical shrink of 40 pixels is the one the existing case already accepts as a change, and 30 pixels across is half of its 60. For a handle in the middle of a side I still move the pointer in both directions. The top handle, for example, is dragged 30 pixels to the right as well, and the left and right sides must ignore that.

To write this without a third copy of the release code, I give the fixture a small record of a release and a helper that fills it, a helper that drags to a pixel, and one that compares two releases side by side in pixels. The title and data background tests move over to them. Their checks keep the same expected values and the same tolerance of 0.004: for instance, the old `before[2] - rect[2]` near 60 pixels becomes a right side moved by -60.

The title test ends with `graUnhit` and an empty overlay. One thing worth pinning down there is what a later click starts from. The page builds each drag from the registered element, and the dragged rectangle is only reported to the caller, who is expected to redraw. Clicking the title again without a redraw should therefore give the rectangle from before the move, not the one shifted by 60 and 40 pixels. I add that after the overlay check, where no old outline can get in the way of the click.

The drag box tests run over the identity matrix, where fractions equal world coordinates. With it, a release that skipped the matrix altogether would pass. I let the helper that builds a box take a matrix, with the identity as its default, so the existing calls keep their meaning. The comment above the fixture says the matrix is the identity, so it needs the exception added.

For the new matrix I use 0.25 + x / 4 across and 0.75 - y / 2 down, which turns y over as the graph's fractions do. The test box is left 0, top 1, right 2, bottom 0. Released unmoved, it should give 0.25, 0.25, 0.75, 0.75. Dragging the top-right handle by 0.5 and -0.5 makes the world rectangle 0, 0.5, 2.5, 0, and the release should give 0.25, 0.5, 0.875, 0.75. These values are exact in binary, so plain equality is enough, and the world rectangle is checked separately to show that the drag itself is not converted.

The validity check currently tries one case, the right side pulled past the left. I add a table for the left, right, top and bottom sides and for two corners that cross in one direction only. That the vertical direction is refused in the same way is my inference from the rule that such a rectangle is no box; nothing in the interface suggests that height is treated differently from width.

A user who overshoots and comes back should still get a resize, so each of those cases is run again on a fresh box, ending at an offset of 0.25 both ways. For the left handle that gives a left side of 0.25 against a right side of 2, which is valid again. The outline must be back and the release must report a change. The first box has to be destroyed before the second is built, because both put their segments under the same overlay root and the old one would take the new one's segments away with it.

Lines get a case of their own. The element table describes a line as having one handle at each end, but the existing test only checks that no handle is left after a change. An unmoved line should show two. Taken by its right and bottom end, handle 7, and dragged by -1 and -1, the line from (0, 1) to (2, 0) should end at (1, -1), with the first end untouched. The count of items in the handles becomes a fixture helper, since the existing line check needs the same loop.

I leave out two things that the interface does not settle. One is whether a drag that returns exactly to its start counts as changed, and the other is what rectangle an invalid resize reports. Callers should go by the changed flag there, and a test would only fix an accident of the implementation. The file also starts to use `std::array` in more places, so I include its header directly.

@@ -3,6 +3,7 @@
 // validity, with the hit priorities of the selection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -104,6 +105,27 @@
         h.result = graHit(session, page, view, x, y, &h.element, &h.first, &h.second, &h.hit);
         return h;
     }
+    // The end of a drag; rect: left, top, right, bottom in fractions of the graph.
+    struct Drop {
+        short result, changed;
+        std::array<float, 4> rect;
+    };
+    Drop Release() {
+        Drop d{0, 9, {}};
+        d.result = graRelease(session, page, view, d.rect.data(), &d.changed);
+        return d;
+    }
+    short DragTo(int x, int y) {
+        return graDrag(session, page, view, static_cast<short>(x), static_cast<short>(y));
+    }
+    // Between two releases each side moved by its pixels of the 600 x 400 view.
+    static void ExpectMoved(const Drop& before, const Drop& after,
+                            const std::array<int, 4>& pixels) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double size = i % 2 == 0 ? kWidth : kHeight;
+            EXPECT_NEAR(after.rect[i] - before.rect[i], pixels[i] / size, 0.004f) << i;
+        }
+    }
     int HandleMarkers() {
         const Key size = TheKit().Find(TheKit().FullName(Page().Overlay()->ContentKey) + "/_size");
         if (size == kNoKey) return 0;
@@ -130,18 +152,17 @@
     EXPECT_EQ(h.hit, 1);
     // Released where it was taken: unchanged, its eight handles shown, the rectangle the
     // title's own in fractions of the graph (near the top, across the middle).
-    float rect[4] = {};
-    short changed = 9;
-    ASSERT_EQ(graRelease(session, page, view, rect, &changed), 0);
-    EXPECT_EQ(changed, 0);
+    const Drop before = Release();
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.changed, 0);
     EXPECT_EQ(HandleMarkers(), 8);
+    const auto& rect = before.rect;
     EXPECT_GT(rect[0], 0.1f);
     EXPECT_LT(rect[2], 0.9f);
     EXPECT_NEAR((rect[0] + rect[2]) / 2, 0.5f, 0.02f);
     EXPECT_GT(rect[1], 0.0f);
     EXPECT_LT(rect[3], 0.2f);
     EXPECT_LT(rect[1], rect[3]);
-    const float before[4] = {rect[0], rect[1], rect[2], rect[3]};
 
     // A click on the bottom-right handle of a title that only moves: the drag moves it by the
     // pixels dragged, which the release gives as fractions of the 600 x 400 view.
@@ -151,23 +172,26 @@
     ASSERT_EQ(h.hit, 1);
     EXPECT_EQ(Page().CurrentDrag()->Mode(), DragMode::Move);
     EXPECT_EQ(HandleMarkers(), 0);  // the outline replaces the handles while dragging
-    ASSERT_EQ(
-        graDrag(session, page, view, static_cast<short>(hx + 30), static_cast<short>(hy + 20)), 0);
-    ASSERT_EQ(
-        graDrag(session, page, view, static_cast<short>(hx + 60), static_cast<short>(hy + 40)), 0);
-    ASSERT_EQ(graRelease(session, page, view, rect, &changed), 0);
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(DragTo(hx + 30, hy + 20), 0);
+    ASSERT_EQ(DragTo(hx + 60, hy + 40), 0);
+    const Drop moved = Release();
+    ASSERT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.changed, 1);
     EXPECT_EQ(HandleMarkers(), 0);
-    for (int i : {0, 2})
-        EXPECT_NEAR(rect[i] - before[i], 60.0f / kWidth, 0.004f) << i;
-    for (int i : {1, 3})
-        EXPECT_NEAR(rect[i] - before[i], 40.0f / kHeight, 0.004f) << i;
+    ExpectMoved(before, moved, {60, 40, 60, 40});
 
     // Unhit takes every outline and handle away.
     EXPECT_EQ(graUnhit(session, page, view), 0);
     EXPECT_EQ(Page().CurrentDrag(), nullptr);
     const Key overlay = Page().Overlay()->ContentKey;
     EXPECT_TRUE(TheKit().FindSegment(overlay)->children.empty());
+
+    // Taken again without a redraw it starts from where it is drawn, not where it was dropped.
+    ASSERT_EQ(HitAt(cx, cy).hit, 1);
+    const Drop again = Release();
+    ASSERT_EQ(again.result, 0);
+    EXPECT_EQ(again.changed, 0);
+    ExpectMoved(before, again, {0, 0, 0, 0});
 }
 
 TEST_F(GraHitTest, NothingIsHitOrChangedWithoutAnElement) {
@@ -225,13 +249,11 @@
     EXPECT_EQ(h.element, kElementBackground);
     ASSERT_EQ(h.hit, 1);
     EXPECT_EQ(Page().CurrentDrag()->Mode(), DragMode::Move);
-    float rect[4] = {};
-    short changed = 9;
-    ASSERT_EQ(graRelease(session, page, view, rect, &changed), 0);
-    EXPECT_EQ(changed, 0);
-    const float before[4] = {rect[0], rect[1], rect[2], rect[3]};
-    EXPECT_LT(rect[0], rect[2]);
-    EXPECT_LT(rect[1], rect[3]);
+    const Drop before = Release();
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.changed, 0);
+    EXPECT_LT(before.rect[0], before.rect[2]);
+    EXPECT_LT(before.rect[1], before.rect[3]);
 
     // Taken by its bottom-right handle it is sized: only that corner moves.
     const auto [hx, hy] = Pixel(r[2], r[3]);
@@ -239,14 +261,50 @@
     EXPECT_EQ(h.element, kElementBackground);
     ASSERT_EQ(h.hit, 1);
     EXPECT_EQ(Page().CurrentDrag()->Mode(), DragMode::Resize);
-    ASSERT_EQ(
-        graDrag(session, page, view, static_cast<short>(hx - 60), static_cast<short>(hy - 40)), 0);
-    ASSERT_EQ(graRelease(session, page, view, rect, &changed), 0);
-    EXPECT_EQ(changed, 1);
-    EXPECT_NEAR(rect[0], before[0], 0.004f);
-    EXPECT_NEAR(rect[1], before[1], 0.004f);
-    EXPECT_NEAR(before[2] - rect[2], 60.0f / kWidth, 0.004f);
-    EXPECT_NEAR(before[3] - rect[3], 40.0f / kHeight, 0.004f);
+    ASSERT_EQ(DragTo(hx - 60, hy - 40), 0);
+    const Drop sized = Release();
+    ASSERT_EQ(sized.result, 0);
+    EXPECT_EQ(sized.changed, 1);
+    ExpectMoved(before, sized, {0, 0, -60, -40});
+}
+
+TEST_F(GraHitTest, EachHandleSizesTheDataAreaInFractions) {
+    const std::string path = "graph/dataarea/background";
+    const Key key = TheKit().Find(TheKit().FullName(Page().ContentKey) + "/" + path);
+    const PageElement* e = Page().Elements().FindElement(key);
+    ASSERT_NE(e, nullptr);
+    const auto r = e->Rect;
+    ASSERT_TRUE(Page().HitElement(path));
+    Page().StartDrag(kNoHandle, {r[0], r[1], 0});
+    const Drop before = Release();
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.changed, 0);
+    // Dragged inwards by 30 pixels across and 40 down or up, different fractions of the graph.
+    const struct {
+        int handle;
+        std::array<int, 4> pixels;  // how far left, top, right and bottom move
+    } cases[] = {
+        {0, {30, 40, 0, 0}}, {1, {0, 40, 0, 0}},   {2, {0, 40, -30, 0}}, {3, {30, 0, 0, 0}},
+        {4, {0, 0, -30, 0}}, {5, {30, 0, 0, -40}}, {6, {0, 0, 0, -40}},  {7, {0, 0, -30, -40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(HandleName(c.handle)));
+        // The handle lies on the sides it moves, else in the middle between two sides.
+        const auto& p = c.pixels;
+        const float x = p[0] != 0 ? r[0] : p[2] != 0 ? r[2] : (r[0] + r[2]) / 2;
+        const float y = p[1] != 0 ? r[1] : p[3] != 0 ? r[3] : (r[1] + r[3]) / 2;
+        ASSERT_TRUE(Page().HitElement(path));
+        Page().StartDrag(c.handle, {x, y, 0});
+        EXPECT_EQ(Page().CurrentDrag()->Mode(), DragMode::Resize);
+        // A middle handle is dragged askew: the direction it does not size must not count.
+        const int across = p[0] + p[2], down = p[1] + p[3];
+        const auto [px, py] = Pixel(x, y);
+        ASSERT_EQ(DragTo(px + (across != 0 ? across : 30), py + (down != 0 ? down : 40)), 0);
+        const Drop sized = Release();
+        ASSERT_EQ(sized.result, 0);
+        EXPECT_EQ(sized.changed, 1);
+        ExpectMoved(before, sized, p);
+    }
 }
 
 TEST_F(GraHitTest, AMarkerWinsOverALineAndALineOverOtherItems) {
@@ -337,7 +395,8 @@
     EXPECT_EQ(ResolveHitPath("graph/title/titlemain").Kind, kElementTitleMain);
 }
 
-// The drag box alone, over a frame whose matrix is the identity (fractions = world).
+// The drag box alone, over a frame whose matrix is the identity (fractions = world) unless the
+// test gives another.
 class GraDragBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -346,12 +405,21 @@
         TheKit().Close();
     }
     void TearDown() override { TheKit().Reset(); }
-    std::unique_ptr<GraDragBox> Box(std::int32_t shape, std::int32_t move_only) {
+    std::unique_ptr<GraDragBox> Box(std::int32_t shape, std::int32_t move_only,
+                                    const Matrix& matrix = gfx::kit::IdentityMatrix()) {
         PageElement e;
         e.Shape = shape;
         e.MoveOnly = move_only;
         e.Rect = {0, 1, 2, 0};  // left 0, top 1, right 2, bottom 0
-        return GraDragBox::Create(root, "graph/frill_0", e, gfx::kit::IdentityMatrix());
+        return GraDragBox::Create(root, "graph/frill_0", e, matrix);
+    }
+    // The items in all the handles together.
+    static std::size_t HandleItems() {
+        const Key size = TheKit().Find("/overlay/_size/graph/frill_0");
+        std::size_t count = 0;
+        for (const Key child : TheKit().FindSegment(size)->children)
+            count += TheKit().FindSegment(child)->items.size();
+        return count;
     }
     Key root = kNoKey;
 };
@@ -379,6 +447,64 @@
         EXPECT_EQ(released.Rect, c.rect) << c.handle;
         EXPECT_EQ(box->Mode(), DragMode::Idle);
     }
+}
+
+TEST_F(GraDragBoxTest, AReleaseGoesThroughTheFramesMatrix) {
+    // Fractions 0.25 + x / 4 across and 0.75 - y / 2 down: y is turned over.
+    Matrix m = gfx::kit::IdentityMatrix();
+    m[0][0] = 0.25;
+    m[0][3] = 0.25;
+    m[1][1] = -0.5;
+    m[1][3] = 0.75;
+    auto box = Box(0, 0, m);
+    box->Start(kNoHandle, {1, 0.5f, 0});
+    auto released = box->Release();
+    EXPECT_FALSE(released.Changed);
+    EXPECT_EQ(released.Rect, (std::array<float, 4>{0.25f, 0.25f, 0.75f, 0.75f}));
+    box->Start(2, {2, 1, 0});
+    box->DragTo({2.5f, 0.5f, 0});
+    EXPECT_EQ(box->Rect(), (DragRect{0, 0.5f, 2.5f, 0}));  // still world coordinates
+    released = box->Release();
+    EXPECT_TRUE(released.Changed);
+    EXPECT_EQ(released.Rect, (std::array<float, 4>{0.25f, 0.5f, 0.875f, 0.75f}));
+}
+
+TEST_F(GraDragBoxTest, AResizePastTheOppositeSideCountsOnlyOnceItIsBack) {
+    const struct {
+        int handle;
+        Point3 past;  // from the handle, beyond the opposite side
+    } cases[] = {
+        {3, {3, 0, 0}}, {4, {-3, 0, 0}}, {1, {0, -2, 0}},
+        {6, {0, 2, 0}}, {0, {3, 0, 0}},  {7, {0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        auto box = Box(0, 0);
+        box->Start(c.handle, {0, 0, 0});
+        box->DragTo(c.past);
+        EXPECT_TRUE(TheKit().FindSegment(TheKit().Find("/overlay/_drag"))->items.empty())
+            << c.handle;
+        EXPECT_FALSE(box->Release().Changed) << c.handle;
+        box.reset();  // before the next one, which uses the same segments
+        box = Box(0, 0);
+        box->Start(c.handle, {0, 0, 0});
+        box->DragTo(c.past);
+        box->DragTo({0.25f, 0.25f, 0});
+        EXPECT_FALSE(TheKit().FindSegment(TheKit().Find("/overlay/_drag"))->items.empty())
+            << c.handle;
+        EXPECT_TRUE(box->Release().Changed) << c.handle;
+    }
+}
+
+TEST_F(GraDragBoxTest, ALineHasTwoHandlesAndIsTakenByItsOtherEnd) {
+    auto line = Box(1, 0);
+    line->Start(7, {2, 0, 0});
+    EXPECT_FALSE(line->Release().Changed);
+    EXPECT_EQ(HandleItems(), 2u);
+    line->Start(7, {2, 0, 0});
+    line->DragTo({1, -1, 0});
+    const auto released = line->Release();
+    EXPECT_TRUE(released.Changed);
+    EXPECT_EQ(released.Rect, (std::array<float, 4>{0, 1, 1, -1}));
 }
 
 TEST_F(GraDragBoxTest, UnchangedInvalidMoveOnlyAndLines) {
@@ -414,11 +540,7 @@
     released = line->Release();
     EXPECT_TRUE(released.Changed);
     EXPECT_EQ(released.Rect, (std::array<float, 4>{3, -2, 2, 0}));
-    int markers = 0;
-    for (const Key child :
-         TheKit().FindSegment(TheKit().Find("/overlay/_size/graph/frill_0"))->children)
-        markers += static_cast<int>(TheKit().FindSegment(child)->items.size());
-    EXPECT_EQ(markers, 0);  // changed: no handles
+    EXPECT_EQ(HandleItems(), 0u);  // changed: no handles
     line.reset();
     // Destroying the box takes everything it made.
     EXPECT_TRUE(TheKit().FindSegment(root)->children.empty());
